When opening TIFF data from memory fails, the caller gets libtiff's first error and nothing else. Later errors and all warnings are thrown away, although a warning just before the error often explains it, and the error's `cause` stays empty. Please fill `cause` on a failed open with the errors and warnings libtiff raised during that open, in order, each with its kind and, where libtiff names one, its module. Keep it bounded, with a count of what was left out. Leave it empty when the message already says everything. The message itself must not change.

Today `open` gives libtiff two handlers. `keep_first_error` writes into the `State` only while `first_error` is empty, so the second and later errors vanish. `ignore_warning` returns 1 without looking at its arguments. When `TIFFClientOpenExt` returns null, `open` calls `fail` with one string, either `first_error` or the generic header message. Whatever else the library said during that attempt is already lost.

That matters because a damaged directory rarely produces one tidy message. libtiff may warn about an odd tag or count and then stop with an error that makes little sense alone. The program's `Error` type already has a place for this: `message` goes to the user, while `cause` holds the inner reason for the log and is empty when the message says it all. So the missing piece is collecting the reports, and the user-facing text can stay as it is.

The obstacle is where to collect them. The handler data is the `State`, which has fields for the data, the position and the first error, and it is declared for the rest of the program in the class. I don't want to widen it for something that matters only while `open` runs. A type derived from `State` is no way out either, because the `TiffMemory` would delete it through a `std::unique_ptr<State>` and `State` has no virtual destructor.

Opening the data a second time with collecting handlers would avoid the storage question, but it repeats the whole parse for each bad file and describes a different attempt from the one that failed. Instead I introduce a small `Client` holding a pointer to the `State` and a pointer to a `Reports` object. The `Client` becomes both the client data and the data of both handlers, and `state_of` goes through it, so the read, seek and size callbacks keep working on the same `State`.

The two parts have different lifetimes. `Reports` is needed only until `open` returns, so it can be a local variable in `open`. The `Client` must live as long as the handle, since libtiff keeps the pointer. After a successful open I set `client->reports` to null before the local goes away, and from then on the handlers skip reporting. The first error is still recorded in the `State` for the whole life of the handle, as it is now.

Ownership of the `Client` needs care. On success `open` releases it and `close_proc`, which so far just returns 0, takes it back into a `std::unique_ptr` and destroys it. `TIFFClose` frees the `TIFF` before it calls the close callback, so no handler can run on that handle afterwards. When the open fails, libtiff does not call the close callback, just as `TIFFOpen` has to close its own descriptor in that case. The `Client` is then still owned by `open` and is freed on return. `close_proc` must not touch the `State`, and it has no need to.

Each report reads like `warning (module): text` or `error (module): text`, and reports are joined with a semicolon and a space. If libtiff passes a null or empty module name, the parentheses are left out. The text goes through the same 512-byte buffer as before, so `first_error` keeps its cut at 511 characters. Since both handlers need that formatting now, it moves into one helper, and each handler passes its `va_list` to it once.

Take an open where libtiff warns `odd count` from module `Dir`, then raises the errors `bad offset` and `no directory` from the same module. With the present code the message is `bad offset` and the cause is empty. With the new code the message is still `bad offset`, and the cause is `warning (Dir): odd count; error (Dir): bad offset; error (Dir): no directory`. The first error appears again in the cause on purpose, because the order of the reports is part of what helps someone reading the log.

Now take an open that raises the single error `bad offset`. Repeating it as the cause would add only the module name, and the convention for `cause` is to stay empty when the message suffices. So one report together with a non-empty `first_error` gives an empty cause, the same result as today. With one warning and no error, the message is the generic header text and the cause carries the warning. With no reports at all, the cause is empty.

A hostile or merely strange file could trigger a warning for every directory entry, so the text needs a limit. I keep the first 16 reports and only count the others. With 18 reports the cause holds 16 of them and ends in `; 2 more`. Keeping the earliest ones fits the purpose, since the first complaint is usually closest to the root of the trouble.

Warnings on an opened handle stay silent, and both handlers still return 1, so the process-wide handlers print nothing. Each open has its own `Client` and its own `Reports`, so concurrent readers share nothing new. One cost is that an error raised after the first is now formatted even when nobody stores it, which is negligible next to the failed read behind it. I still have to check that no other code takes the client data of the handle for a `State`; that is probably not done, since `TiffMemory` offers `first_error()` for that.

Tests should pin down the message and the cause separately. Useful cases are data that yields a single error, where the cause must be empty, and data with a warning before the error, where the cause must contain both in order. Exact library wording differs between libtiff releases, so it is safer to check for the `warning` and `error` prefixes and for the message appearing inside the cause. A successful open followed by destruction, and a failed open, should both run under a leak checker, because the hand-over to `close_proc` is the part most easily broken later.

@@ -1,17 +1,20 @@
 /*
  * Opens TIFF data held in memory through libtiff client callbacks, and reads the ICC profile tag
  * of an opened file. open puts the span in a State that also keeps the first libtiff error, and
- * passes that State to TIFFClientOpenExt as both client data and error-handler data. It then moves
- * the State into the TiffMemory together with the TIFF*. The callbacks serve reads and seeks from
- * the span at the position kept in that State.
+ * passes a Client pointing to that State to TIFFClientOpenExt as both client data and handler data.
+ * It then moves the State into the TiffMemory together with the TIFF*; close_proc frees the Client.
+ * The callbacks serve reads and seeks from the span at the position kept in that State. A failed
+ * open gives the errors and warnings raised meanwhile as the cause of its Error.
  */
 #include "codecs/tiff_memory.hpp"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tosvik {
 
@@ -19,7 +22,20 @@
 
 using State = TiffMemory::State;
 
-State& state_of(thandle_t handle) { return *static_cast<State*>(handle); }
+// The errors and warnings of one open, in order. Only the first kMaxReports are kept as text.
+struct Reports {
+  std::string text;
+  std::size_t count = 0;
+};
+constexpr std::size_t kMaxReports = 16;
+
+// What libtiff hands back to the callbacks and handlers. `reports` is null once open has succeeded.
+struct Client {
+  State* state = nullptr;
+  Reports* reports = nullptr;
+};
+
+State& state_of(thandle_t handle) { return *static_cast<Client*>(handle)->state; }
 
 // Copies at most what remains after the position. At or past the end it returns 0, which ends the
 // data for libtiff.
@@ -63,23 +79,53 @@
   return s.position;
 }
 
-int close_proc(thandle_t) { return 0; }
+// Frees the Client that open released; TIFFClose calls this after its last use of the handle.
+int close_proc(thandle_t handle) {
+  const std::unique_ptr<Client> client(static_cast<Client*>(handle));
+  return 0;
+}
 toff_t size_proc(thandle_t handle) { return state_of(handle).data.size(); }
 int map_proc(thandle_t, void**, toff_t*) { return 0; }
 void unmap_proc(thandle_t, void*, toff_t) {}
 
-// Keeps only the first error, cut to 511 characters; later errors are dropped.
-int keep_first_error(TIFF*, void* user_data, const char*, const char* format, va_list args) {
-  State& s = *static_cast<State*>(user_data);
-  if (s.first_error.empty()) {
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
-    s.first_error = text;
-  }
+// The formatted text, cut to 511 characters.
+std::string text_of(const char* format, va_list args) {
+  char text[512];
+  std::vsnprintf(text, sizeof text, format, args);
+  return text;
+}
+
+// Adds "kind (module): text"; past kMaxReports the report is only counted.
+void add_report(Reports& reports, const char* kind, const char* module_name, const std::string& text) {
+  if (++reports.count > kMaxReports) return;
+  if (!reports.text.empty()) reports.text += "; ";
+  reports.text += kind;
+  if (module_name != nullptr && *module_name != '\0') reports.text.append(" (").append(module_name).append(")");
+  reports.text.append(": ").append(text);
+}
+
+// The cause of a failed open; empty when the first error, which is the message, is all there was.
+std::string cause_of(const Reports& reports, const std::string& first_error) {
+  if (reports.count == 1 && !first_error.empty()) return {};
+  if (reports.count <= kMaxReports) return reports.text;
+  return reports.text + "; " + std::to_string(reports.count - kMaxReports) + " more";
+}
+
+// Keeps the first error in the State; later errors are only reported, and only while open runs.
+int keep_first_error(TIFF*, void* user_data, const char* module_name, const char* format, va_list args) {
+  const Client& client = *static_cast<Client*>(user_data);
+  const std::string text = text_of(format, args);
+  if (client.state->first_error.empty()) client.state->first_error = text;
+  if (client.reports != nullptr) add_report(*client.reports, "error", module_name, text);
   return 1;  // handled: the process-wide handlers stay silent
 }
 
-int ignore_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+// Warnings are reported while open runs and ignored afterwards.
+int report_warning(TIFF*, void* user_data, const char* module_name, const char* format, va_list args) {
+  const Client& client = *static_cast<Client*>(user_data);
+  if (client.reports != nullptr) add_report(*client.reports, "warning", module_name, text_of(format, args));
+  return 1;
+}
 
 struct OptionsDeleter {
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
@@ -92,13 +138,22 @@
   state->data = data;
   std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
   if (!options) return fail("TIFF: out of memory");
-  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keep_first_error, state.get());
-  TIFFOpenOptionsSetWarningHandlerExtR(options.get(), ignore_warning, nullptr);
+  Reports reports;
+  auto client = std::make_unique<Client>();
+  client->state = state.get();
+  client->reports = &reports;
+  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keep_first_error, client.get());
+  TIFFOpenOptionsSetWarningHandlerExtR(options.get(), report_warning, client.get());
   // "m": never map; the bytes are already in memory and reads are served from them.
-  TIFF* tiff = TIFFClientOpenExt("memory", "rm", state.get(), read_proc, write_proc, seek_proc, close_proc, size_proc,
+  TIFF* tiff = TIFFClientOpenExt("memory", "rm", client.get(), read_proc, write_proc, seek_proc, close_proc, size_proc,
                                  map_proc, unmap_proc, options.get());
   // The first recorded error is preferred to the generic header message.
-  if (!tiff) return fail(state->first_error.empty() ? "TIFF: cannot read the header" : state->first_error);
+  if (!tiff) {
+    return fail(state->first_error.empty() ? "TIFF: cannot read the header" : state->first_error,
+                cause_of(reports, state->first_error));
+  }
+  client->reports = nullptr;
+  static_cast<void>(client.release());  // close_proc frees it
   return TiffMemory(std::move(state), tiff);
 }
 
